When the host closes the LV2 editor, whatever the user did since the last idle call does not reach the host. A final parameter move or a program picked just before closing goes unwritten, and a port that the host was told is grabbed may never be released. The same can happen when the edit queue overflows and loses the end of a gesture. Closing the editor should deliver the waiting changes, and neither closing nor an overflow should leave a port grabbed. The host should hear each grab and its release once, so that touch automation records correctly.

Idle is the place where edits travel from the effect to the host. It drains the queue, turns each Change into a WritePort, turns Begin and End into a touch call, and falls back to WriteAll when edits were lost or ValuesMoved is set. Cleanup does none of this: it clears OnResize, closes the editor and deletes the Ui. Anything reported after the last Idle therefore stays in the queue, or stays behind as a set ValuesMoved flag, and the host never hears of it from this UI.

Take parameter 3, a continuous one. The user grabs it and moves it to 0.25, and Idle runs, so the host gets touch(3, true) and a write of 0.25. The user then moves it to 0.75 and releases it, and the host calls Cleanup before another Idle. Under the present lines the host keeps 0.25 and still believes port 3 is grabbed. Under the new lines Cleanup writes 0.75 and calls touch(3, false) before the Ui is deleted.

The leftover edits are also a problem later. They probably stay in the queue until another editor opens on the same instance and idles, and Idle would then write 0.75 at a moment when automation may already have moved the port elsewhere. A program chosen just before closing is the other case: it shows up as ValuesMoved, which only Idle turns into WriteAll here. Opening an editor probably starts with that flag cleared, in which case the program's values are never written back at all.

Overflow breaks the pairing of grabs and releases in a different way. The ring holds 1024 edits and drops what arrives when it is full, so the oldest survive and the newest are lost. If the ring holds one Begin and 1023 Changes for port 3, and the last Change and the End are dropped, Idle calls touch(3, true), makes 1023 writes and then repairs the values through WriteAll. Nothing repairs the touch, so the port stays grabbed until some later gesture on it ends. With the change, touch(3, false) follows WriteAll in that same pass.

I move the body of Idle into a member of Ui called HandEdits, so that Idle and Cleanup follow the same rules for validity, plain values, overflow and ValuesMoved. A second, smaller drain loop in Cleanup would be the alternative, but it would have to repeat all of those checks and could drift from Idle. The order inside stays as it is: the queued edits first, then WriteAll. I put the release after WriteAll so that the repaired values still arrive while the host considers the port grabbed.

To know what to release, the Ui has to remember which ports the host was told are grabbed. Held keeps one bool per parameter, sized in Instantiate before OpenEditor, so an allocation failure there cannot leave an editor open. TouchPort reports only a change of that state. This does alter one thing that a host can notice: a second Begin on a port that is already grabbed, or an End without a grab, is no longer passed on. I want that, because after an overflow the real End may still arrive once the port has already been released.

Releasing on overflow has a cost. If the user is still dragging when the overflow is noticed, the port is released early, and the remaining Changes of that drag are written without a grab. The queue only says that something was lost, not what, so I cannot tell this case from a lost End. An early release affects the rest of one drag, while a missing release can hold up automation on that port for much longer, so I prefer the early release.

In Cleanup the order matters. CloseEditor comes first, because closing may itself end a gesture and report an End, and that edit should be delivered too. Then the queue is drained, and after that ReleaseHeld covers any port whose End never came. TryDrain gives up when another thread is pushing at that moment. Idle can simply try again at its next call, but Cleanup has no next call, so it yields and repeats until HandEdits reports that the queue was taken. The lock covers only a short push, so the wait is brief.

A host without the touch feature gets the same writes during Idle as before, since TouchPort returns at once and Held stays false. What such a host does notice is the writes during Cleanup. The controller should still be valid there, because the host is inside its own call to close the UI, but it is worth checking with a few hosts that they accept port writes at that point.

A test with a fake host should record writes and touches in order. It should close the UI with a Change and an End still queued and expect the write, then a single release. It should close with only a Begin delivered and expect one release, and close with ValuesMoved set and expect a write for every parameter. Finally it should overfill the queue after a Begin and expect the release after the full set of writes, with nothing more sent when a late End arrives.

@@ -2,12 +2,14 @@
 // parent window on the instance it reaches through instance access, idled by
 // the host through the idle interface. The effect's edits go back to the
 // host as control port writes (with touch, when the host gives it), so the
-// host shows and records them.
+// host shows and records them. What still waits when the host closes the UI
+// is handed over first, and no port is left grabbed.
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "formats/lv2/Lv2Instance.h"
@@ -29,12 +31,42 @@
   LV2UI_Controller Controller = nullptr;
   const LV2UI_Resize* Resize = nullptr;
   const LV2UI_Touch* Touch = nullptr;
+  std::vector<bool> Held;  // one per parameter: the host was told of a grab, not yet of its release
 
   void WritePort(int32_t index, float value) {
     Write(Controller, static_cast<uint32_t>(index), sizeof value, 0, &value);
   }
   void WriteAll() {
     for (const ParamDesc& d : S->A->Params()) WritePort(d.Index, static_cast<float>(S->A->GetPlain(d.Index)));
+  }
+  // Tells the host of a grab or a release, each once: a repeated grab, or a
+  // release of a port that is not grabbed, stays here.
+  void TouchPort(int32_t index, bool grabbed) {
+    if (!Touch || !Touch->touch || Held[static_cast<size_t>(index)] == grabbed) return;
+    Held[static_cast<size_t>(index)] = grabbed;
+    Touch->touch(Touch->handle, static_cast<uint32_t>(index), grabbed);
+  }
+  void ReleaseHeld() {
+    for (size_t i = 0; i < Held.size(); ++i) TouchPort(static_cast<int32_t>(i), false);
+  }
+  // Hands the waiting edits and moved values to the host. False when the
+  // queue was busy: its edits wait for the next call.
+  bool HandEdits() {
+    EffectAdapter& a = *S->A;
+    bool overflowed = false;
+    std::vector<ParamEdit> edits;
+    const bool taken = a.Edits().TryDrain([&](const ParamEdit& e) { edits.push_back(e); }, overflowed);
+    for (const ParamEdit& e : edits) {
+      if (!a.ValidParam(e.Index)) continue;
+      if (e.What == ParamEdit::Change)
+        WritePort(e.Index, static_cast<float>(a.ToPlain(e.Index, e.Value)));
+      else
+        TouchPort(e.Index, e.What == ParamEdit::Begin);
+    }
+    if (overflowed || S->ValuesMoved.exchange(false)) WriteAll();
+    // The end of a gesture may be among the lost edits.
+    if (overflowed) ReleaseHeld();
+    return taken;
   }
 };
 
@@ -53,6 +85,7 @@
     ui->Controller = controller;
     ui->Resize = static_cast<const LV2UI_Resize*>(Feature(features, LV2_UI__resize));
     ui->Touch = static_cast<const LV2UI_Touch*>(Feature(features, LV2_UI__touch));
+    ui->Held.assign(s->A->Params().size(), false);
     if (!s->A->OpenEditor(parent)) return nullptr;
     int w = 0, h = 0;
     if (ui->Resize && ui->Resize->ui_resize && s->A->EditorSize(w, h)) ui->Resize->ui_resize(ui->Resize->handle, w, h);
@@ -73,6 +106,10 @@
   auto* ui = static_cast<Ui*>(h);
   ui->S->OnResize = nullptr;
   ui->S->A->CloseEditor();
+  // No idle call follows: hand over what came since the last one, also what
+  // closing the editor reported, and wait out a thread that is pushing.
+  while (!ui->HandEdits()) std::this_thread::yield();
+  ui->ReleaseHeld();
   delete ui;
 }
 
@@ -81,19 +118,8 @@
 
 int Idle(LV2UI_Handle h) {
   auto* ui = static_cast<Ui*>(h);
-  EffectAdapter& a = *ui->S->A;
-  a.IdleEditor();
-  bool overflowed = false;
-  std::vector<ParamEdit> edits;
-  a.Edits().TryDrain([&](const ParamEdit& e) { edits.push_back(e); }, overflowed);
-  for (const ParamEdit& e : edits) {
-    if (!a.ValidParam(e.Index)) continue;
-    if (e.What == ParamEdit::Change)
-      ui->WritePort(e.Index, static_cast<float>(a.ToPlain(e.Index, e.Value)));
-    else if (ui->Touch && ui->Touch->touch)
-      ui->Touch->touch(ui->Touch->handle, static_cast<uint32_t>(e.Index), e.What == ParamEdit::Begin);
-  }
-  if (overflowed || ui->S->ValuesMoved.exchange(false)) ui->WriteAll();
+  ui->S->A->IdleEditor();
+  ui->HandEdits();
   return 0;
 }
 
